The analytics event tests leave gaps in what they check about payloads. Many values of the nested enumerations are only converted to and from raw text, so a constructor that sends the wrong text for one of them could go unnoticed. The optional values of updateResult and request are tested only together, either all present or all absent. A kind declared up to logout can also lack a payload case without any failure. Wrong analytics data is hard to notice later, so please make the tests cover these three situations. Existing checks must stay as strict as they are.

The tests already compare whole payloads, which is the right way to catch a surplus key as well as a missing one. What concerns me is which events get that comparison. PayloadOfEveryCase walks the rows of payloadCases(), so the check is only as wide as that table, and the table is kept complete by hand. I see three separate ways in which something the application can report escapes it.

The first is the enumerations. expectRawTexts takes pairs of a value and its text, checks rawValue in one direction and fromRaw in the other, and stops there. It never builds an event. For the pair Screen::login and "login", the present lines establish that the conversion works, but they say nothing about what Event::screen puts under screen_name for that value. If the constructor sent a different text for login, this helper would still pass. Only the values that happen to appear in a payload row are protected against that.

The second is the optional values. The comment in payloadCases() says that the kinds with optional values have one row with them absent and one with them present. That is enough for updateAction, which takes a single optional build. updateResult takes both a build and an error, and HTTPRequestResult has both a status and a business code. A constructor that writes error_reason only inside the branch for the build would satisfy both existing rows and still lose the error whenever no build is known.

The third is the table itself. The same comment tells whoever adds a kind to add a row, but no test enforces it. A kind without a row passes through both the payload test and the engine test simply by not being there, and a green run then suggests more than it has examined.

For the enumerations, I want to reuse the pairs that expectRawTexts already receives. Each text in them is written out by hand, so comparing the payload with that same text keeps the expectation independent of the production tables. Comparing with rawValue(value) would be weaker, because a shifted entry would then move both sides together. A second list of enumerators just for payloads would also be one more thing to keep in step.

The helper therefore needs a way to get from a value to the events that carry it. I use a set of overloads named sentTexts, one for each nested enumeration, in the same manner as the rawValue overloads in the header. The type of the value selects the right one, so the calls to expectRawTexts keep their present form. An alternative is to pass a key and a builder with every table, but that spreads the knowledge over all the calls and becomes awkward for Provider, which is taken by two constructors. A new enumeration passed to the helper without an overload does not compile, which is a useful reminder.

sentTexts returns a vector because of Provider: both loginClick and login write login_provider, and each of them could go wrong on its own. Every other overload returns one element. The remaining arguments, such as a duration or a session text, only complete the call. Outcome and Stage are varied one at a time with the other held fixed, since each has its own key and the goal is to see each text arrive, not to go through every combination.

With the new lines, the pair Screen::login and "login" goes one step further. After the two conversions, the helper builds Event::screen(Event::Screen::login), reads screen_name from its payload and expects "login". For Provider::apple, it reads login_provider from two payloads and expects "apple" in both. If a key is missing altogether, at() throws, and the test fails at that value.

For the optional values, I add four events with exactly one of two values present. updateResult with the phase failed, no build and the error storage must give an object with event, update_phase and error_reason, and no target_build. Today no such case is compared. The mirror image has the phase ready, the build "142" and no error. request gets one result with status 503 and no code, and one with the code "64002" and no status.

The obvious home for those four would be payloadCases(), but I keep them out of it on purpose. Every row there is also handed to the engine, and the header leaves it to the engine to decide whether an event is acceptable. Whether it takes a failed update without a build, or a business code without a status, is something I would have to check first. The rule I want to pin is narrower and belongs to the constructors: a value that is present is written, and one that is absent leaves no key. The same caution applies to the enumeration values, which are compared only in the payload.

Because these rows need exactly the comparison that PayloadOfEveryCase performs, I move its loop into expectPayloads, which takes the cases as a parameter. The trace by row name, the comparison as JSON values and the parsing of the expected text all remain in the loop. PayloadOfEveryCase then passes payloadCases() to it, so its rows and its strictness are unchanged, and the new test passes its own four rows. Copying the loop would also work, but two copies of the same comparison tend to drift apart.

For the kinds, a test collects kind() from every row into a set and then goes through the enumeration from its first value to logout, expecting each one to be present. On failure it prints the engine name of the kind, which is easier to act on than a number. Comparing the size of the set with 23 would be shorter, but it would not say which kind is missing, and the literal would have to be changed by hand. The enumeration has no explicit values, so walking its consecutive integers is sound.

That walk has one limit, and the comment states it: the loop ends at logout, so a kind declared after logout needs the end of the loop moved. C++ offers no standard way to ask an enumeration for its last member, and adding a count member to the public header only for a test does not seem justified. Kinds inserted anywhere earlier are caught without further work, and so is a kind's only row that is deleted by mistake.

The only new include is <set>. Three comments also need attention, because they would otherwise describe the old state: the summary at the top of the file, the remark about a new kind needing a row, and the line above expectRawTexts. The constructors themselves do not change. According to the header, payload() holds the name and the parameters and leaves out absent optionals, and the existing rows already fix the keys, so every new expectation follows from behaviour that is already promised.

@@ -1,15 +1,17 @@
 /*
  * Checks the events from two sides: the exact JSON each constructor produces, and whether the
  * engine accepts that JSON. Both checks run over the rows of payloadCases(), so one added row is
- * tested for its shape and against the engine. The remaining tests cover the conversion between
- * enumerations and raw texts in both directions, texts that must not convert, and the sign of pet
- * ids. Expected texts are written out by hand and not taken from the tables under test, so a
- * shifted table entry shows up as a failure.
+ * tested for its shape and against the engine; a separate test looks for kinds without a row. The
+ * remaining tests cover optional values present one at a time, the conversion between enumerations
+ * and raw texts in both directions, the text that each value puts into a payload, texts that must
+ * not convert, and the sign of pet ids. Expected texts are written out by hand and not taken from
+ * the tables under test, so a shifted table entry shows up as a failure.
  */
 #include "analytics-core/analytics_event.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
   // their optional values absent and one with them present, to show that absent ones leave no key.
   // The companionStart id is 2^53 + 1, the first whole number a double cannot hold, so an id that
   // passed through a double would end in 2 instead of 3. A new kind needs a row here to be covered
-  // by the two tests below.
+  // by the payload and engine tests; EveryKindHasARow fails when a kind up to logout has none.
   return {
       {"screen", Event::screen(Event::Screen::accountSetup),
        R"({"event":"screen_view","screen_name":"account_setup"})"},
@@ -103,14 +105,51 @@
 }
 
 // Compares whole payloads, so a surplus key fails as well as a missing or wrong one.
-TEST(AnalyticsEvent, PayloadOfEveryCase) {
-  for (const PayloadCase& row : payloadCases()) {
+void expectPayloads(const std::vector<PayloadCase>& cases) {
+  for (const PayloadCase& row : cases) {
     // Expectations do not stop the loop, so several rows can fail in one run; the trace says which
     // row each message belongs to.
     SCOPED_TRACE(row.name);
     // Both sides are compared as JSON values, not as text, so the line breaks and indentation
     // inside the longer raw strings do not matter.
     EXPECT_EQ(Json(row.event.payload()), Json::parse(row.expected));
+  }
+}
+
+TEST(AnalyticsEvent, PayloadOfEveryCase) { expectPayloads(payloadCases()); }
+
+// Where an event has two optional values, payloadCases() gives both or neither. Here exactly one is
+// present, so a constructor that writes one only together with the other fails. The rows are kept
+// apart because those of payloadCases() also go to the engine, and this is about the payload alone.
+TEST(AnalyticsEvent, EachOptionalValueIsWrittenOnItsOwn) {
+  expectPayloads({
+      {"updateResultBuildOnly",
+       Event::updateResult(Event::UpdatePhase::ready, "142", std::nullopt),
+       R"({"event":"desktop_update_result","update_phase":"ready","target_build":"142"})"},
+      {"updateResultErrorOnly",
+       Event::updateResult(Event::UpdatePhase::failed, std::nullopt, Event::UpdateError::storage),
+       R"({"event":"desktop_update_result","update_phase":"failed","error_reason":"storage"})"},
+      {"requestStatusOnly",
+       Event::request({"http_error", "/api/v1/desktop/pets", "GET", 95, 503, {}}),
+       R"({"event":"http_request_result","result":{"result_type":"http_error",
+           "request_path":"/api/v1/desktop/pets","request_method":"GET","duration_ms":95,
+           "http_status":503}})"},
+      {"requestCodeOnly",
+       Event::request({"business_error", "/api/v1/desktop/auth/login", "POST", 310, {}, "64002"}),
+       R"({"event":"http_request_result","result":{"result_type":"business_error",
+           "request_path":"/api/v1/desktop/auth/login","request_method":"POST","duration_ms":310,
+           "business_error_code":"64002"}})"},
+  });
+}
+
+// A kind without a row would otherwise be skipped silently by the payload and engine tests. The
+// walk ends at logout, the last kind; one declared after it needs the end of the loop moved.
+TEST(AnalyticsEvent, EveryKindHasARow) {
+  std::set<Event::Kind> covered;
+  for (const PayloadCase& row : payloadCases()) covered.insert(row.event.kind());
+  for (int index = 0; index <= static_cast<int>(Event::Kind::logout); ++index) {
+    const auto kind = static_cast<Event::Kind>(index);
+    EXPECT_TRUE(covered.contains(kind)) << "no row for " << Event::nameOf(kind);
   }
 }
 
@@ -141,7 +180,48 @@
   }
 }
 
-// Every value's raw text, and back.
+// A missing key throws, which fails the test that asked for it.
+Json payloadValue(const Event& event, const std::string& key) { return event.payload().at(key); }
+
+// What the payloads hold for a value, one element for each constructor that takes its enumeration.
+// The other arguments only complete the call. Overloaded like rawValue, so that the type of the
+// value selects the events.
+std::vector<Json> sentTexts(Event::Screen value) {
+  return {payloadValue(Event::screen(value), "screen_name")};
+}
+std::vector<Json> sentTexts(Event::Provider value) {
+  return {payloadValue(Event::loginClick(value), "login_provider"),
+          payloadValue(Event::login(value, Event::Outcome::noAccount,
+                                    Event::Stage::waitingForBrowser, 1500),
+                       "login_provider")};
+}
+std::vector<Json> sentTexts(Event::Outcome value) {
+  return {payloadValue(
+      Event::login(Event::Provider::google, value, Event::Stage::waitingForBrowser, 1500),
+      "login_outcome")};
+}
+std::vector<Json> sentTexts(Event::Stage value) {
+  return {payloadValue(Event::login(Event::Provider::google, Event::Outcome::noAccount, value, 1500),
+                       "login_stage")};
+}
+std::vector<Json> sentTexts(Event::Store value) {
+  return {payloadValue(Event::store(value), "store")};
+}
+std::vector<Json> sentTexts(Event::Mode value) {
+  return {payloadValue(Event::companionDuration(7, "S1", 3, 300000, value), "display_mode")};
+}
+std::vector<Json> sentTexts(Event::UpdateAction value) {
+  return {payloadValue(Event::updateAction(value, std::nullopt), "update_action")};
+}
+std::vector<Json> sentTexts(Event::UpdatePhase value) {
+  return {payloadValue(Event::updateResult(value, std::nullopt, std::nullopt), "update_phase")};
+}
+std::vector<Json> sentTexts(Event::UpdateError value) {
+  return {payloadValue(Event::updateResult(Event::UpdatePhase::failed, "142", value),
+                       "error_reason")};
+}
+
+// Every value's raw text, the way back, and the text in the payloads that carry the value.
 template <typename Enumeration>
 void expectRawTexts(const std::vector<std::pair<Enumeration, std::string>>& table) {
   for (const auto& [value, text] : table) {
@@ -153,6 +233,9 @@
     // twice in one table, since the search stops at the first match and the later enumerator would
     // come back as the earlier one.
     EXPECT_EQ(fromRaw<Enumeration>(text), value);
+    // Compared with the text of the table and not with rawValue, so the expectation stays
+    // independent of the code under test.
+    for (const Json& sent : sentTexts(value)) EXPECT_EQ(sent, Json(text));
   }
 }
 
